Make the assembler's failure tests check the whole report. Most of them compare only the message text, although the result record also carries the file and line of the error, and the message is also written to the log. A wrong file or line in the record would go unnoticed in those tests.

Please also cover ordinary failures: the reported line after CR LF or lone CR endings, comments, REPT, MACRO, IF and INCLUDE, the column under different indentation, and the bytes written before the error. After a failure, the next assembly with the same assembler should be shown to start clean.

A failed assembly leaves three accounts of the same error: the text from GetErrorMessage, the m_errorFile and m_errorLine fields of the result record, and the lines sent to the log. The test for an included file compares the log and the record. The tests for the PUSH list, the nesting limit, the oversized source, the duplicate local label and the doubling macros look at the message text alone. The test for a directive in the first column checks just the start of the message.

That matters because AssemblyResult is described as what an assembly leaves for the host and the scripts. A host that moves its cursor to the error probably reads the fields rather than taking the message apart. If m_errorLine were off by one in the duplicate label case, the present comparison with ":memory:(5) : Duplicate local label: .loop_main_0000_7" would still pass.

I want one check that takes the file, the line and the remaining text, builds the expected message from them, and compares all three accounts. Because the message is assembled from the same file and line that are compared with the record, a test cannot state two different places by mistake. I call it FailedAt.

FailedAt could be a void function full of EXPECT_EQ, but a failure would then be reported at a line inside the helper, and six different tests would point at the same spot. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report, and the result can still say which of the accounts differs and what it holds. It stops at the first difference, which is enough, since a wrong message usually explains the rest.

For the log I require that the message appears as a line of its own, not that it is the only line. The included-file test shows that the source line and a caret follow the message for an encoder error. Whether errors such as the nesting limit are followed by the same two lines is something I leave open. The tests that know the complete log still compare it completely.

The directive test cannot use FailedAt, because it deliberately leaves open whatever comes after '32768' in the message. I keep its rfind comparison and add the file and line from the record, which do not depend on that wording. The one nop in front of the bad line also gives a definite "00" for the written bytes.

The second need is breadth. Beside the limits, the failures in these tests are mostly single situations, and hardly any of them tests how the line number is kept. I add a table of small sources in the style of the existing Statements cases: name, source, line, text and bytes. It uses popauto without a push for most rows, because its message is already established as "#23 No push" and it needs no operands.

One row shows the idea. The source "\tREPT 3\n\tnop\n\tENDR\n\tpopauto\n" should fail at line 4 with "00 00 00" written, because the replayed lines must not move the count of source lines. Had the assembler counted each replayed line, the message and the record would both name a later line. The CR LF row "\tnop\r\n\tnop\r\n\tpopauto\r\n" must give line 3 and "00 00"; counting CR and LF separately would give line 5.

Every row writes at least one byte before its error. Without any written byte, Written returns either "<no page>" or an empty text, depending on whether the page exists, and nothing here settles which. Putting an instruction in front avoids the question and makes the bytes a useful check that the assembly stopped exactly at the reported line.

The column deserves its own test, since the included-file test only covers a single leading tab. There the opening parenthesis of "\tld\ta,(ix+200)" is at column 6. In "ld a,(ix+200)" the parenthesis is at offset 5, so the column is the length of the indentation plus 5: 6 for one tab, 7 for two tabs, 9 for four blanks and 8 for a blank, a tab and a blank. The log should then hold the message, the source line with its tabs as blanks, and a caret behind that many blanks.

A failure inside an included file names that file, but the way back is just as easy to get wrong. In the new test, text in memory includes a file of two nops and then fails on its own third line; the report must name ":memory:" and line 3, with "00 00 00" written. The same harness first fails inside another included file, so the test also pins that a later report replaces the earlier one instead of mixing with it.

For the next assembly I use a small source with an org and a REPT of two inc a. It must succeed, write "3C 3C" from address 100, log nothing and leave m_errorLine at 0. The REPT is there on purpose: after the failure at 1048576 expanded lines, a count carried over would refuse even this short expansion. After the oversized source, a byte total carried over would do the same.

The nesting test needs a different follow-up, because the clean source opens no files. After f29.asm is refused its include, I assemble text in memory that includes f2.asm. That text and f2 to f30 make exactly 30 open files, so it fits the limit only if the levels from the failed run are gone, and the single nop in the last file gives "00". The program itself does not change, and every comparison in the touched tests is kept or made stricter.

Two expectations rest on inference and should be checked when the suite runs. I take it that message, record and log are filled from the same file and line for every kind of error, which the record's own description suggests, and that the record is reset when an assembly starts. If either turns out false, I would treat it as a fault in the assembler, because a host that reads the record would be misled in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
     // The entries begin three lines below the title and end at the first empty line.
     for (line += 3; line != log.end() && !line->empty(); ++line) section.push_back(*line);
     return section;
+}
+
+// Whether the last assembly reported its error as "file(line) : text" in all three places: the
+// message, the result record that hosts read, and a log line of its own. It returns a result
+// instead of checking by itself, so that a failure is shown at the line of the calling test.
+::testing::AssertionResult FailedAt(AssemblerHarness& asm80, const std::string& file, uint64_t line,
+                                    const std::string& text)
+{
+    const std::string expected = file + "(" + std::to_string(line) + ") : " + text;
+    const std::string message(asm80.m_assembler.GetErrorMessage());
+    if (message != expected) {
+        return ::testing::AssertionFailure() << "the message is \"" << message << "\", not \"" << expected << "\"";
+    }
+    const zude80::AssemblyResult& result = asm80.m_assembler.GetResult();
+    if (result.m_errorFile != utils::Utf8ToWide(file)) {
+        return ::testing::AssertionFailure()
+               << "the result names the file \"" << utils::WideToUtf8(result.m_errorFile) << "\", not \"" << file << "\"";
+    }
+    if (result.m_errorLine != line) {
+        return ::testing::AssertionFailure() << "the result names line " << result.m_errorLine << ", not " << line;
+    }
+    // Other lines may follow the message in the log, such as the source line and its caret.
+    if (!Contains(asm80.Log(), expected)) {
+        return ::testing::AssertionFailure() << "the log has no line \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Assembles a small source with a harness whose last assembly failed: nothing of the failure may
+// show. The REPT makes lines of its own, so counts of lines, bytes and expansions that were
+// carried over from a source that was too large would stop it.
+void ExpectCleanStart(AssemblerHarness& asm80)
+{
+    ASSERT_EQ(asm80.Assemble("\torg 100\n\tREPT 2\n\tinc a\n\tENDR\n"), LS_OK) << asm80.m_assembler.GetErrorMessage();
+    EXPECT_EQ(asm80.Written(), "3C 3C");
+    EXPECT_EQ(asm80.Start(), 100);
+    EXPECT_TRUE(asm80.Log().empty());
+    EXPECT_EQ(asm80.m_assembler.GetResult().m_errorLine, 0u);
 }
 
 TEST(Z80AssemblerTest, EmptySourceAssemblesToNothing)
@@ -90,7 +129,10 @@
     // pending when the next one starts.
     ASSERT_EQ(asm80.Assemble("\tpush bc de\n\tunknown\n"), LS_ASSEMBLER_ERROR);
     ASSERT_EQ(asm80.Assemble("\tpopauto\n"), LS_ASSEMBLER_ERROR);
-    EXPECT_EQ(asm80.m_assembler.GetErrorMessage(), ":memory:(1) : Assembler error \"popauto\": #23 No push");
+    EXPECT_TRUE(FailedAt(asm80, ":memory:", 1, "Assembler error \"popauto\": #23 No push"));
+    // A list of its own still works after both failures.
+    ASSERT_EQ(asm80.Assemble("\tpush de\n\tpopauto\n"), LS_OK) << asm80.m_assembler.GetErrorMessage();
+    EXPECT_EQ(asm80.Written(), "D5 D1");
 }
 
 TEST(Z80AssemblerTest, FindKeywordIgnoresCaseButNotLength)
@@ -125,14 +167,48 @@
     EXPECT_EQ(asm80.Log(), (Lines{file + "(3) : Assembler error \"ld a,(ix+200)\": #8 Index out of range",
                                   " ld a,(ix+200)", "      ^"}));
     const zude80::AssemblyResult& result = asm80.m_assembler.GetResult();
-    EXPECT_EQ(result.m_errorFile, utils::Utf8ToWide(file));
-    EXPECT_EQ(result.m_errorLine, 3u);
+    EXPECT_TRUE(FailedAt(asm80, file, 3, "Assembler error \"ld a,(ix+200)\": #8 Index out of range"));
     // Columns count from 0 with a tab as one character: tab, l, d, tab, a and the comma fill 0 to
     // 5, so 6 is the opening parenthesis, and the caret has six blanks before it.
     EXPECT_EQ(result.m_errorColumn, 6u);
     // One nop from main.asm and two from inc.asm were written before the error. The failing line
     // adds nothing, and main's last nop is not reached.
     EXPECT_EQ(asm80.Written(), "00 00 00");
+}
+
+// Behind an INCLUDE the including source is the current one again, with its own line number.
+TEST(Z80AssemblerTest, ErrorBehindAnIncludeNamesTheIncludingSource)
+{
+    AssemblerHarness asm80;
+    asm80.WriteFile("bad.asm", "\tpopauto\n");
+    asm80.WriteFile("good.asm", "\tnop\n\tnop\n");
+    ASSERT_EQ(asm80.Assemble("\tnop\n\tINCLUDE bad.asm\n"), LS_ASSEMBLER_ERROR);
+    const std::string bad = std::filesystem::canonical(asm80.Path("bad.asm")).string();
+    EXPECT_TRUE(FailedAt(asm80, bad, 1, "Assembler error \"popauto\": #23 No push"));
+    // The second report replaces the first one, file and line included.
+    ASSERT_EQ(asm80.Assemble("\tnop\n\tINCLUDE good.asm\n\tpopauto\n"), LS_ASSEMBLER_ERROR);
+    EXPECT_TRUE(FailedAt(asm80, ":memory:", 3, "Assembler error \"popauto\": #23 No push"));
+    EXPECT_EQ(asm80.Written(), "00 00 00");
+}
+
+// A tab is one column like a blank, and the log shows it as one blank, so the caret always
+// stands under the character that the column names.
+TEST(Z80AssemblerTest, ErrorColumnFollowsTheIndentation)
+{
+    const std::string statement = "ld a,(ix+200)";
+    const std::string text = "Assembler error \"" + statement + "\": #8 Index out of range";
+    for (const char* indent : {"\t", "\t\t", "    ", " \t "}) {
+        const std::string blanks(std::string(indent).size(), ' ');
+        SCOPED_TRACE("indented by " + std::to_string(blanks.size()) + " characters");
+        AssemblerHarness asm80;
+        ASSERT_EQ(asm80.Assemble("\tnop\n" + (indent + statement) + "\n"), LS_ASSEMBLER_ERROR);
+        EXPECT_TRUE(FailedAt(asm80, ":memory:", 2, text));
+        // The opening parenthesis is the sixth character of the statement.
+        const size_t column = blanks.size() + 5;
+        EXPECT_EQ(asm80.m_assembler.GetResult().m_errorColumn, column);
+        EXPECT_EQ(asm80.Log(),
+                  (Lines{":memory:(2) : " + text, blanks + statement, std::string(column, ' ') + "^"}));
+    }
 }
 
 TEST(Z80AssemblerTest, FileThatCannotBeLoadedIsReportedWithoutALine)
@@ -196,11 +272,76 @@
     // The label was entered before the rest of its line was refused, so it keeps the address
     // behind the nop, which is 1.
     EXPECT_EQ(asm80.Value("ORG"), 1);
+    const zude80::AssemblyResult& result = asm80.m_assembler.GetResult();
+    EXPECT_EQ(result.m_errorFile, utils::Utf8ToWide(":memory:"));
+    EXPECT_EQ(result.m_errorLine, 2u);
+    EXPECT_EQ(asm80.Written(), "00");
     // rfind from position 0 asks whether the message begins with this text; whatever follows it is
     // left open.
     EXPECT_EQ(asm80.m_assembler.GetErrorMessage().rfind(":memory:(2) : Unrecognised directive or mnemonic '32768'", 0),
               0u);
 }
+
+// ---- Failures ----------------------------------------------------------------------
+
+struct FailureCase {
+    const char* name;
+    const char* source;
+    uint64_t line;
+    // What follows ":memory:(line) : " in the message.
+    const char* text;
+    // Written before the error. Every source writes something first, so that the bytes show where
+    // the assembly stopped.
+    const char* bytes;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class Failures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Failures, NameTheLineAndKeepTheBytesBeforeIt)
+{
+    AssemblerHarness asm80;
+    ASSERT_EQ(asm80.Assemble(GetParam().source), LS_ASSEMBLER_ERROR);
+    EXPECT_TRUE(FailedAt(asm80, ":memory:", GetParam().line, GetParam().text));
+    EXPECT_EQ(asm80.Written(), GetParam().bytes);
+}
+
+TEST_P(Failures, LeaveNothingForTheNextAssembly)
+{
+    AssemblerHarness asm80;
+    ASSERT_EQ(asm80.Assemble(GetParam().source), LS_ASSEMBLER_ERROR);
+    ExpectCleanStart(asm80);
+    // The one main label that a source of the table defines.
+    EXPECT_EQ(asm80.Value("main"), -1);
+}
+
+// A popauto without a push fails wherever it stands, so most cases use it to ask for the line
+// number at one place. Lines replayed by a REPT or a MACRO do not move the number of the lines
+// behind them, and a line within a REPT keeps the number at which it was written.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Failures,
+    ::testing::Values(
+        FailureCase{"SecondLine", "\tnop\n\tpopauto\n\tnop\n", 2, "Assembler error \"popauto\": #23 No push", "00"},
+        FailureCase{"LastLineWithoutTerminator", "\tnop\n\tpopauto", 2, "Assembler error \"popauto\": #23 No push",
+                    "00"},
+        FailureCase{"BehindCrLfLines", "\tnop\r\n\tnop\r\n\tpopauto\r\n", 3,
+                    "Assembler error \"popauto\": #23 No push", "00 00"},
+        FailureCase{"BehindALoneCr", "\tnop\r\tpopauto\r", 2, "Assembler error \"popauto\": #23 No push", "00"},
+        FailureCase{"BehindCommentAndEmptyLines", "; heading\n\n\tnop\n\tpopauto\n", 4,
+                    "Assembler error \"popauto\": #23 No push", "00"},
+        FailureCase{"InsideAnIfBlock", "\tIF 1\n\tnop\n\tpopauto\n\tENDIF\n", 3,
+                    "Assembler error \"popauto\": #23 No push", "00"},
+        FailureCase{"InsideARept", "\tnop\n\tREPT 2\n\tpopauto\n\tENDR\n", 3,
+                    "Assembler error \"popauto\": #23 No push", "00"},
+        FailureCase{"BehindARept", "\tREPT 3\n\tnop\n\tENDR\n\tpopauto\n", 4,
+                    "Assembler error \"popauto\": #23 No push", "00 00 00"},
+        FailureCase{"BehindAMacroCall", "\tMACRO two\n\tnop\n\tnop\n\tENDM\n\ttwo\n\tpopauto\n", 6,
+                    "Assembler error \"popauto\": #23 No push", "00 00"},
+        FailureCase{"IndexBelowRange", "\tinc a\n\tld a,(iy-200)\n", 2,
+                    "Assembler error \"ld a,(iy-200)\": #8 Index out of range", "3C"},
+        FailureCase{"LocalLabelMetAgain", "main:\n.loop: nop\n.loop: nop\n", 3, "Duplicate local label: .loop", "00"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // ---- Source files ------------------------------------------------------------------
 
@@ -261,8 +402,11 @@
         } else {
             ASSERT_EQ(status, LS_ASSEMBLER_ERROR);
             const std::string file = std::filesystem::canonical(asm80.Path("f29.asm")).string();
-            EXPECT_EQ(asm80.m_assembler.GetErrorMessage(),
-                      file + "(1) : Include: reached maximum nesting level of 30 files");
+            EXPECT_TRUE(FailedAt(asm80, file, 1, "Include: reached maximum nesting level of 30 files"));
+            // The levels of the failed assembly are closed again: the text in memory and f2 to f30
+            // are 30 files, just as many as may be open.
+            ASSERT_EQ(asm80.Assemble("\tINCLUDE f2.asm\n"), LS_OK) << asm80.m_assembler.GetErrorMessage();
+            EXPECT_EQ(asm80.Written(), "00");
         }
     }
 }
@@ -276,9 +420,11 @@
     // The byte bound is the one met here: a line of 8192 characters passes 268435456 bytes after
     // about 32768 of the 65535 rounds, while the number of lines stays far below its own bound.
     ASSERT_EQ(asm80.Assemble("\tREPT 65535\n" + comment + "\n\tENDR\n"), LS_ASSEMBLER_ERROR);
-    EXPECT_EQ(asm80.m_assembler.GetErrorMessage(),
-              ":memory:(2) : Source too large: more than 16777216 lines or 268435456 bytes in one pass, MACRO and "
-              "REPT expansions included");
+    EXPECT_TRUE(FailedAt(asm80, ":memory:", 2,
+                         "Source too large: more than 16777216 lines or 268435456 bytes in one pass, MACRO and "
+                         "REPT expansions included"));
+    // The bytes are counted from zero for the next assembly.
+    ExpectCleanStart(asm80);
 }
 
 // Every iteration of a REPT gives its local label a name of its own, all in the scope of
@@ -298,7 +444,11 @@
     EXPECT_EQ(asm80.Value("main.loop_main_0000_65535"), -1);
 
     ASSERT_EQ(asm80.Assemble(source + ".loop_main_0000_7: nop\n"), LS_ASSEMBLER_ERROR);
-    EXPECT_EQ(asm80.m_assembler.GetErrorMessage(), ":memory:(5) : Duplicate local label: .loop_main_0000_7");
+    EXPECT_TRUE(FailedAt(asm80, ":memory:", 5, "Duplicate local label: .loop_main_0000_7"));
+    // The main label goes with all its locals.
+    ExpectCleanStart(asm80);
+    EXPECT_EQ(asm80.Value("main"), -1);
+    EXPECT_EQ(asm80.Value("main.loop_main_0000_7"), -1);
 }
 
 // Twenty-four MACROs that each call the one before twice would make 2^24 lines; the
@@ -315,8 +465,11 @@
     source += "\tm23\n";
     AssemblerHarness asm80;
     ASSERT_EQ(asm80.Assemble(source), LS_ASSEMBLER_ERROR);
-    EXPECT_EQ(asm80.m_assembler.GetErrorMessage(),
-              ":memory:(3) : MACRO and REPT expansions too large: more than 1048576 lines made in one pass");
+    EXPECT_TRUE(FailedAt(asm80, ":memory:", 3,
+                         "MACRO and REPT expansions too large: more than 1048576 lines made in one pass"));
+    // The next assembly may expand lines again, and the macros of this one are gone.
+    ExpectCleanStart(asm80);
+    EXPECT_EQ(asm80.Assemble("\tm0\n"), LS_ASSEMBLER_ERROR);
 }
 
 // ---- Trace, statistics and the state dump --------------------------------------------
